Three fallbacks in the visit editor's documents happen silently. Opening a patient's cards skips setting the query on the paired source when that source is not found by name. The cost certificate asks for the tariff with speciality 0 when the doctor is not found. The visit history writes rows with an empty speciality and doctor name for the same reason. Please leave a warning in the application log in these cases, with the dataset names or ids needed to trace the cause. What the user sees and what is printed must stay as they are.

Three steps here carry on with less than they need, and they leave no trace. In `openCards` the paired source is looked up by a name built from `cards->objectName().mid(4)`, and when the lookup fails, `SetCommandText` is simply not called on it. The comment there even admits that renaming one of the pair skips the step without a message. In the certificate a failed doctor lookup leaves `speciality` at 0, and `VisitTariff` is then called with that 0. In the history the same failure leaves `r.speciality` and `r.doctor` empty.

Each fallback is deliberate, because the comments describe the last two as intended behaviour. I therefore don't want to turn any of them into an error or a message box. The trouble is that a certificate with an odd amount, or a history with blank doctor columns, gives a maintainer nothing to start from. A closed `cdsDoctor` and an open list that lacks the `F_ID` produce the same paper, although the remedies differ.

Qt's categorized logging suits this, since the file is already Qt code and only `QLoggingCategory` has to be included. I use one category, `visits.documents`, so that these warnings can be filtered together. Plain `qWarning` would also work, but it would mix them with everything else. The two doctor lookups share the question of what state the list was in, so a small helper, `doctorListState`, answers it with missing, closed, empty or open. After a failed lookup, open means that the search ran and found no such `F_ID`.

For the cards, take a dataset named `FcdsDD`. The name looked for is `FsdsDD`, and if `dm.dataSet` returns null for it, the present code goes straight on to `cards->SetCommandText(sql)` and says nothing. With the change it still goes on to that call, but first logs a warning that contains both `FsdsDD` and `FcdsDD`. Keeping the built name in `sourceName` means that the lookup and the warning cannot disagree. The comment about the missing message becomes false, so I reword it.

For the certificate, suppose the `Tag` of `edKodDoctor` is 57 and `cdsDoctor` is closed. Today the tariff is requested with speciality 0 and nothing records why. Afterwards the same request is made, and the log says that the doctor with `F_ID` 57 is not found, that `cdsDoctor` is closed and that speciality 0 is used. The `doctors` variable is declared in the `if` initializer, so it is still in scope in the `else` branch and no second lookup is needed.

The history needs more care, because the lookup runs once for each visit. With the list closed, a warning inside the loop would repeat the same fact for every row. I collect the affected visits during the walk and log one line after `SetRecNo(at)`. If visits 101 and 104 both point at doctor 57 and he is absent from an open list, the line holds `101/57, 104/57` and the state open. The visit id has to be read inside the loop, while `cdsVisit` still stands on that row; `Locate` moves only the doctor list. A visit with no doctor entered probably ends up in this line too, which is accurate, since its row is blank for that reason.

The log must not become a copy of medical records, so the warnings carry dataset names, ids and the list state. I leave out the patient's name, the diagnosis and the doctor's name.

`WriteVisitHistory` is called both by the history print and directly by the documents test, so its rows and their order have to stay the same, and they do. A test should pin down that a history with an unknown doctor still writes the row with empty fields and gives exactly one warning, even for two such visits, and that a history whose doctors are all found gives none. A certificate with a closed list should give one warning naming the closed state. If any existing test is set to fail on warnings, its doctor data still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using platform::db::ClientDataSet;
@@ -52,6 +53,20 @@
     return value;
 }
 
+// What the documents pass over without telling the user; dataset names and ids, no personal data.
+Q_LOGGING_CATEGORY(lcVisitDocuments, "visits.documents")
+
+// The doctor list's state for the log. After a failed lookup "open" means that the list was
+// searched and has no such F_ID.
+const char *doctorListState(const ClientDataSet *doctors)
+{
+    if (!doctors)
+        return "missing";
+    if (!doctors->Active())
+        return "closed";
+    return doctors->IsEmpty() ? "empty" : "open";
+}
+
 // The card dataset on all cards of the patient, newest first.
 void openCards(TDatamod &dm, ClientDataSet *cards, const QString &sql)
 {
@@ -61,10 +76,13 @@
     // new query for the current patient.
     cards->Close();
     // The paired source is found by name: mid(4) drops four characters of the object name, so
-    // FcdsDD leads to FsdsDD. Renaming one of the pair alone would skip this step without a
-    // message.
-    if (ClientDataSet *source = dm.dataSet(QStringLiteral("Fsds") + cards->objectName().mid(4)))
+    // FcdsDD leads to FsdsDD. Renaming one of the pair alone would skip this step; the log then
+    // names the source that was looked for.
+    const QString sourceName = QStringLiteral("Fsds") + cards->objectName().mid(4);
+    if (ClientDataSet *source = dm.dataSet(sourceName))
         source->SetCommandText(sql);
+    else
+        qCWarning(lcVisitDocuments) << "cards: no paired source" << sourceName << "for" << cards->objectName();
     cards->SetCommandText(sql);
     cards->Params().ParamByName(QStringLiteral("P_IDP")).SetAsInteger(currentPatient().Key());
     cards->Params().ParamByName(QStringLiteral("P_IDV")).SetAsInteger(0);
@@ -163,6 +181,10 @@
     if (ClientDataSet *doctors = m_dm->dataSet(QStringLiteral("cdsDoctor")); doctors && doctors->Active()
         && doctors->Locate(QStringLiteral("F_ID"), edKodDoctor->property("Tag").toInt()))
         speciality = doctors->FieldByName(QStringLiteral("F_KOD_PROFESSION")).AsInteger();
+    else
+        qCWarning(lcVisitDocuments) << "cost certificate: doctor with F_ID" << edKodDoctor->property("Tag").toInt()
+                                    << "not found, cdsDoctor is" << doctorListState(doctors)
+                                    << "- tariff asked for with speciality 0";
     // The amount stays in SharedAmount after printing, until it is next assigned.
     SharedAmount = VisitRoutines(*m_dm).VisitTariff(speciality, date);
     visits::CostCertificate c;
@@ -198,6 +220,8 @@
         // The walk ends past the last visit; the remembered record number brings the list and its
         // controls back to where the user was.
         const int at = visit->RecNo();
+        // "visit/doctor" ids of the rows left without a doctor: one warning for the whole walk.
+        QStringList withoutDoctor;
         // The controls follow each visit as the list moves.
         for (; !visit->Eof(); visit->Next()) {
             visits::HistoryRow r;
@@ -209,17 +233,25 @@
                                      diseases->FieldByName(QStringLiteral("F_DISP_TYPE")).AsInteger())
                                : QStringLiteral(" ");
             // A doctor who cannot be found leaves the speciality and name empty, and the visit's
-            // row is still added.
+            // row is still added. The log names such visits after the walk.
             if (doctors && doctors->Active() && !doctors->IsEmpty()
                 && doctors->Locate(QStringLiteral("F_ID"), edKodDoctor->property("Tag").toInt())) {
                 const auto d = [doctors](const char *f) { return doctors->FieldByName(QString::fromLatin1(f)).AsString(); };
                 r.speciality = d("F_NAME_PROFESSION");
                 r.doctor = visits::HistoryDoctorName(d("F_LAST_NAME"), d("F_FIRST_NAME"), d("F_MIDDLE_NAME"));
+            } else {
+                withoutDoctor << QStringLiteral("%1/%2")
+                                     .arg(visit->FieldByName(QStringLiteral("F_ID")).AsInteger())
+                                     .arg(edKodDoctor->property("Tag").toInt());
             }
             r.result = laResult->text();
             rows << r;
         }
         visit->SetRecNo(at);
+        if (!withoutDoctor.isEmpty())
+            qCWarning(lcVisitDocuments).noquote()
+                << "visit history: doctor not found, cdsDoctor is" << doctorListState(doctors)
+                << "- visit/doctor F_ID:" << withoutDoctor.join(QStringLiteral(", "));
     }
     visits::FillVisitHistory(book, visits::TemplateLastHeadRow(book), rows);
 }
